The fixture for the document parameter tests builds the same collection in memory, serialises it and writes it into a new temporary folder before every test, although only two variants exist, Basic and Optional. The filter group test even prepares and opens the Basic collection just to replace it. Please make the setup cheaper when the tests run in one process, by preparing each variant once. Every test should still start from freshly loaded values, and a test should confirm that writes do not carry over. The filter group test may move to another suite.

The hot path here is the fixture itself. `SetUp` calls `Open(false)`, and `Open` does the whole job each time: it creates a `CollectionBuilder`, fills it, serialises it with `builder.Image()`, writes the bytes into `m_folder` and only then lets the document load the file. GoogleTest makes a new fixture object for every test and for every parameter case, so all of that repeats even when the test reads a single field.

The repeated work has two parts. The builder allocates a chunk tree and fills the sample data byte by byte; the call `builder.AddWave(1000)` alone means 1000 mono frames of 16 bits, which is 2000 bytes. Then `m_folder`, being a fixture member, costs a new directory, a new file and a recursive removal per test. I expect the file system part to weigh more, but that is an inference and not a measurement.

None of it varies between tests. The only input to `Open` is the flag `optional`, which goes to the builder's articulations and regions. The same flag always describes the same collection, so there are exactly two files worth writing, however many tests use the fixture.

I therefore separate preparing a file from opening it. `WriteCollection` keeps the builder calls as they are and ends by returning the path it wrote. `CollectionPath` holds one function-local static string per variant, so the first request for a variant writes its file and later requests only return the path. `Open` is left with closing the earlier collection and opening the path.

I keep the two statics in separate branches instead of filling a table of both at once. A run that is filtered down to Basic tests then never builds the Optional collection. This also matters if the test runner starts one process per test: such a run gains little from the sharing, but it does not pay for a variant it does not use.

Keeping only the serialised bytes in memory and still writing them for each test would be a smaller step. It would save the builder and `Image()`, but it would leave the directory, the write and the removal in place, and those are probably the larger share. Sharing an already opened `DlsDocument` would save even more, but the tests write through its setters, so one test would see what another left behind. Loading the file afresh for each test is what keeps them independent, and I do not give that up.

Sharing the file is safe as long as nobody writes to it. The document reads a file whole and works on the collection in memory; its setters mark it modified, and only saving writes the collection back to its file. The tests exercise the parameter access, so the two files should stay as they were first written. I still want a test to pin that assumption, because a later test that saves over the opened path would otherwise disturb whichever tests happen to run after it.

The new test does this for both variants. It opens the collection and writes 10 as the low key of region 1, 40 as the loop start of wave 0 and 35 percent as articulation 9 of region 0. It checks that the low key really became 10, then opens the same variant again. Now the low key must be 64, the loop start 10 and the articulation 20 percent, which are the values the builder is given.

Take two tests in one process that both call `Open(false)`. Today each of them builds the collection and writes its own `collection.dls`, so there are two builds, two folders and two writes before the two loads. Afterwards the first call writes `basic.dls`, the second gets the stored path back, and there is one build, one folder and one write for the same two loads. A call of `Open(true)` adds `optional.dls` to that same folder once.

The filter group test shows a second kind of waste. It runs on the plain fixture, whose `SetUp` opens the Basic collection, and its first line is `Open(true)`, which closes that collection unused. `DlsDocumentArticulations` already avoids this by overriding `SetUp`. I move that override into a small fixture, `DlsDocumentOptionalParameters`, and let both use it. The filter test then opens one collection instead of two. Its reported suite name changes, so any filter that spells out the old full name has to follow. Its checks stay the same.

`Open` still calls `m_document.Close()` first. The filter test no longer needs that, but the new test opens several times on one document, so the call and its comment remain justified. It also means that replacing one open collection by another, including going from Basic to Optional, is still exercised here.

The lifetime of the folder changes with this. It is now a static inside `WriteCollection`, so it outlives every fixture and is removed when the process exits normally. The member `m_folder` goes away, and the comment on member order has to shrink to the part that is still true: the document is built with the hub and must be destroyed before it. Separate processes do not collide, because each `TempFolder` makes a directory of its own.

Failure behaviour shifts slightly. `WriteBytes` does not report a failed write, so if the first write goes wrong, the stored path stays and each later `Open` of that variant fails as well, where today each test would try again. I accept that, since a full or unwritable temporary folder would most likely fail every test anyway. An `EXPECT` that fails inside `Image()` is now attributed to the first test that asks for the variant.

One thing still has to be checked. Sonakit keeps source-bipolar flags in its template table for the whole process, and these differ between Basic and Optional. A file written once records whatever flags were set at that moment, not those before each test. The collection only uses template 9, a plain level whose meaning is probably the same in both types, so I expect no difference. Running the suite in shuffled order, as well as single tests on their own, would confirm it.

@@ -25,11 +25,32 @@
  protected:
   void SetUp() override { Open(false); }
 
-  // Builds the collection in memory, writes it to a file and opens that file, so what the tests
-  // see has gone through the document's own loading. The flag `optional` goes to the builder's
-  // articulations and regions; after Open(true) the tests use the Art2 calls of sonakit, after
-  // Open(false) the Art calls.
+  // Opens the collection's file, so what the tests see has gone through the document's own
+  // loading. After Open(true) the tests use the Art2 calls of sonakit, after Open(false) the Art
+  // calls.
   void Open(bool optional) {
+    // A test may call Open again after SetUp has already opened a collection, so the earlier one
+    // is closed first.
+    m_document.Close();
+    // A failed ASSERT leaves just this function. From SetUp it also keeps the test body from
+    // running, but a test that calls Open itself goes on after the failure.
+    ASSERT_TRUE(m_document.Open(ToWx(CollectionPath(optional).c_str())));
+  }
+
+  // The file of the Basic or the Optional collection. Each is written on first use and then shared
+  // by all tests of the process, so no test may save over it.
+  static const std::string& CollectionPath(bool optional) {
+    if (optional) {
+      static const std::string optionalPath = WriteCollection(true);
+      return optionalPath;
+    }
+    static const std::string basicPath = WriteCollection(false);
+    return basicPath;
+  }
+
+  // Builds the collection in memory, writes it to a file and gives the file's path. The flag
+  // `optional` goes to the builder's articulations and regions.
+  static std::string WriteCollection(bool optional) {
     CollectionBuilder builder;
     cDlsList* wave0 = builder.AddWave(1000);
     cDlsWav_SetLoopType(wave0, 1);
@@ -46,14 +67,11 @@
     CollectionBuilder::AddArticulation(own, optional, 9, 655360 * 20, true);
     builder.AddRegion(instrument, 0, 64, 127, optional);
     builder.AddInstrument(0, 0, 1);
-    const std::string path = m_folder.File("collection.dls");
+    // Holds both files and is removed when the process ends.
+    static TempFolder folder;
+    const std::string path = folder.File(optional ? "optional.dls" : "basic.dls");
     dlstest::WriteBytes(path, builder.Image());
-    // A test may call Open again after SetUp has already opened a collection, so the earlier one
-    // is closed first.
-    m_document.Close();
-    // A failed ASSERT leaves just this function. From SetUp it also keeps the test body from
-    // running, but a test that calls Open itself goes on after the failure.
-    ASSERT_TRUE(m_document.Open(ToWx(path.c_str())));
+    return path;
   }
 
   cDlsRoot* Root() { return m_document.GetCollection(); }
@@ -62,9 +80,7 @@
   cDlsList* Region(int rgn) { return cDls_GetRegionList(Root(), 0, rgn); }
 
   // The order of these members matters: the document is built with the hub, so the hub comes
-  // first, and destruction runs backwards, so the document goes before the hub and the folder that
-  // holds its file.
-  TempFolder m_folder;
+  // first, and destruction runs backwards, so the document goes before the hub.
   ListenerHub m_hub;
   DlsDocument m_document{m_hub, nullptr};
 };
@@ -204,6 +220,31 @@
 
   EXPECT_FALSE(cDlsRgn_GetLoopStart(Region(0), &stored));
   EXPECT_NE(cDls_GetChunk(Region(0), kWsmp), nullptr);
+}
+
+// The tests share one file per collection type, so what one test writes must stay in its document
+// and never show up when the file is opened again.
+TEST_F(DlsDocumentParameters, WritesDoNotReachTheNextOpenOfTheSameFile) {
+  const int low = 10, start = 40;
+  const double sustain = 35.0;
+  for (bool optional : {false, true}) {
+    SCOPED_TRACE(optional ? "Optional" : "Basic");
+    ASSERT_NO_FATAL_FAILURE(Open(optional));
+    m_document.SetRegionParam(0, 0, 1, DlsDocument::REGION_KEY_LOW, &low);
+    m_document.SetWaveParam(0, 0, DlsDocument::WAVE_SETTING_LOOP_START, &start);
+    m_document.SetArticulationParam(0, 0, 0, 9, &sustain);
+    // Without a write that took effect, the checks after the second Open would prove nothing.
+    ASSERT_EQ(StoredKeyLow(Region(1)), low);
+
+    ASSERT_NO_FATAL_FAILURE(Open(optional));
+    EXPECT_EQ(StoredKeyLow(Region(1)), 64);
+    u32 loopStart = 0;
+    EXPECT_TRUE(cDlsWav_GetLoopStart(cDls_GetWaveList(Root(), 0), &loopStart));
+    EXPECT_EQ(loopStart, 10u);
+    double value = 0;
+    EXPECT_TRUE(m_document.GetArticulationParam(0, 0, 0, 9, &value));
+    EXPECT_DOUBLE_EQ(value, 20.0);
+  }
 }
 
 TEST_F(DlsDocumentParameters, UnknownRegionSelectorLeavesTheValueAlone) {
@@ -441,13 +482,16 @@
 
 void PrintTo(const ArticulationCase& c, std::ostream* os) { *os << c.name; }
 
-class DlsDocumentArticulations : public DlsDocumentParameters,
-                                 public testing::WithParamInterface<ArticulationCase> {
+// For the tests that work on the Optional collection from the start.
+class DlsDocumentOptionalParameters : public DlsDocumentParameters {
  protected:
-  // Replaces the base SetUp, so the collection is built once, with the optional articulations that
-  // the Art2 calls below read.
+  // Replaces the base SetUp, so only one collection is opened, the one with the optional
+  // articulations that the Art2 calls below read.
   void SetUp() override { Open(true); }
 };
+
+class DlsDocumentArticulations : public DlsDocumentOptionalParameters,
+                                 public testing::WithParamInterface<ArticulationCase> {};
 
 TEST_P(DlsDocumentArticulations, ValueIsStoredAsItsScaleAndReadBackInItsUnit) {
   const ArticulationCase& c = GetParam();
@@ -534,10 +578,8 @@
   EXPECT_DOUBLE_EQ(value, -1);
 }
 
-TEST_F(DlsDocumentParameters, FilterSwitchCreatesAndRemovesTheFilterGroup) {
-  Open(true);
-  // Must be fetched after Open(true), which closes the collection that SetUp opened. The pointer
-  // is then used across both switch writes, so the list has to outlive the removal of its
+TEST_F(DlsDocumentOptionalParameters, FilterSwitchCreatesAndRemovesTheFilterGroup) {
+  // The pointer is used across both switch writes, so the list has to outlive the removal of its
   // templates.
   cDlsList* list = cDls_GetArt2List(Root(), 0, 0);
   const double cutoff = 1200.0;
